With a gamepad there is no quick way back out of a menu window. In the main menu, neither Escape nor gamepad B dismisses the quit window, so the player has to steer to its Cancel button. In a paused level, B does nothing when the pause menu has opened a further window.

Please let Escape or gamepad B close the main menu's quit window, just as Cancel does. In a paused level, let B return from an open window to the pause menu, with the click sound. B on the pause menu alone should change nothing, and resuming should work as it does today.

The main menu's mode script does two things each frame: it calls `KeepMenuUsable`, which shows the cursor and turns gamepad navigation on, and it refreshes the top layer when `largest_index` is 0. It reads no input of its own. The UI system offers a click on the selected button, previous, next and stick movement, but no step back. So the only way out of the quit window is to select its Cancel button and click it.

The paused level has a similar gap. The mode script toggles the pause on Escape, gamepad Start or loss of focus, and resuming hides the pause menu layer together with layers 5, 3, 4, 14 and 6 to 13 before it shows the in-game layer. That closes every window at once and restarts play. There is no way to leave one window and stay in the pause menu except that window's own buttons.

For the main menu I need to know whether the quit window is open. The mode script is used in the menu scenes generally, so switching layers 5 and 1 on any B press would disturb scenes where those layers mean something else. A visible button whose `ScriptGuid` is that of `quitcancel_button_mainmenu_script` is a reliable sign, because that script belongs to the quit window alone. `NextLevelInView` already recognises buttons by their script guid in the same way.

Once the window is known to be open, the right action is whatever Cancel does. That script keeps no state, its constructor takes only the world, and its `OnClick` reverses the swap that opened the window. I can therefore build one in place and call `OnClick`, instead of writing the layer numbers and the follow-up steps a second time. If Cancel changes later, Escape and B follow it.

The check has to sit in both `Run` and `OnHover` of the main menu script. The UI system calls `Run` only while the mode button is neither under the cursor nor selected, and `OnHover` otherwise. `KeepMenuUsable` is already called from both for that reason. The two calls exclude each other for one button, so a single press cannot be handled twice. The input is tested first, so the button walk runs only in a frame with a press.

For the pause menu I cannot name the windows by script as easily, since many layers are involved. The resume step already holds the list of them, though. I move that list into one constant, `pause_window_layers`, without the pause menu layer, and use it for both resuming and stepping back. A window layer added later then needs one entry to be covered by both.

Resuming must keep its result and its order. Today the hide list begins with `pause_menu_layer`, then 5, 3, 4, 14 and the rest. I hide the pause menu with `SetLayer` first and then pass the shared list to `SwitchLayers`, which hides one layer at a time in the given order and then shows `in_game_layer`. The sequence of layers is the same as before.

Stepping back also needs to know whether a window was open at all. Otherwise B on the bare pause menu would play the click sound and clear the gamepad selection for no visible reason. I count the visible buttons, hide the window layers, and count again. If the count has not dropped, nothing was open and the function returns. This relies on a layer switch taking effect at once, which `RefreshNavigation` must also rely on, since it recounts the visible buttons directly after a switch.

Suppose a paused level has a window on layer 3 with three buttons, the pause menu is hidden, and the mode button is the only other visible one. Today a B press leaves all of that in place. With the new branch the count goes from 4 to 1, so the click sound plays, layer 2 is shown and the navigation is refreshed. If instead the pause menu is up with five buttons, the count is 6 before and after, and the press has no effect.

Comparing the counts after hiding, and before showing the menu, matters. If I compared the whole swap, a window with five buttons replaced by a menu with five buttons would look like no change. Since only hiding happens between the two counts, any difference means that a window has closed.

I considered letting B resume from the bare pause menu, as many games do. I leave it out because the same press could then reach the running level in the very frame that resumes it, and Start and Escape already resume. I also keep Escape in a level as it is: it resumes from any window, and players may count on that. The new branch comes last in the chain, so a level that is over, or a pause toggle in the same frame, takes precedence, and it requires `paused`, so B during play is untouched.

Three checks now need to walk visible buttons, so the query and the `IsVisible` test from `NextLevelInView` move into a small template, `ForEachVisibleButton`. It keeps the same component list and still leaves prefabs out. When the query cannot be built it calls nothing, so `NextLevelInView` still returns false in that case, and its guid and frame tests are unchanged. One thing still has to be checked in the scenes: the main menu's mode button must sit on a layer that stays visible while the quit window is up, or the script is not called then.

Tests should pin down that Escape and B each close a shown quit window and leave layer 1 visible, and that neither changes any layer when no Cancel button is shown. For a paused level, B with a window layer shown should end with only the pause menu up and the game still paused. B on the pause menu alone should keep the gamepad selection, and B during play should not pause. Resuming with layer 14 open should still hide it.

@@ -25,6 +25,8 @@
     {
         constexpr i32 in_game_layer = 1;
         constexpr i32 pause_menu_layer = 2;
+        // The windows the pause menu opens, in the order they are hidden.
+        constexpr std::initializer_list<i32> pause_window_layers = {5, 3, 4, 14, 6, 7, 8, 9, 10, 11, 12, 13};
 
         bool GamepadWentDown(const coordinator::instance& world, i32 button)
         {
@@ -49,20 +51,68 @@
         constexpr u64 next_level_scripts[] = {nextlevel_level1_button_script::typedef_v.guid, nextlevel_level2_button_script::typedef_v.guid,
                                               nextlevel_level3_button_script::typedef_v.guid};
 
+        // Calls fn(button, transform) for every visible button, prefabs left out; nothing when
+        // the component types are not registered.
+        template <typename F>
+        void ForEachVisibleButton(coordinator::instance& world, F&& fn)
+        {
+            const auto query = systems::BuildQuery<type_list<::button, ::transform>, type_list<>, type_list<::prefab>>(world.component_manager);
+            if (!query) return;
+            systems::ForEachRow(world, *query, [&](vm::instance& pool, u32 row) {
+                const button& b = pool.GetComponent<button>(row);
+                if (ui_system::IsVisible(b)) fn(b, pool.GetComponent<transform>(row));
+            });
+        }
+
         // A level's next-level button waits outside the interface frame until the level's goal
         // brings it up with the win screen: a shown one inside the frame means the level is over.
         bool NextLevelInView(coordinator::instance& world)
         {
-            const auto query = systems::BuildQuery<type_list<::button, ::transform>, type_list<>, type_list<::prefab>>(world.component_manager);
-            if (!query) return false;
             bool in_view = false;
-            systems::ForEachRow(world, *query, [&](vm::instance& pool, u32 row) {
-                const button& b = pool.GetComponent<button>(row);
-                if (in_view || !ui_system::IsVisible(b) || std::ranges::find(next_level_scripts, b.ScriptGuid) == std::end(next_level_scripts)) return;
-                const Vector3f& at = pool.GetComponent<transform>(row).Position;
+            ForEachVisibleButton(world, [&](const button& b, const transform& place) {
+                if (in_view || std::ranges::find(next_level_scripts, b.ScriptGuid) == std::end(next_level_scripts)) return;
+                const Vector3f& at = place.Position;
                 in_view = std::abs(at.x) <= ui_system::reference_half_width && std::abs(at.y) <= ui_system::reference_half_height;
             });
             return in_view;
+        }
+
+        // The main menu's quit window is open while its Cancel button is shown. The other menu
+        // scenes have no such button.
+        bool QuitWindowOpen(coordinator::instance& world)
+        {
+            bool open = false;
+            ForEachVisibleButton(world, [&](const button& b, const transform&) {
+                open = open || b.ScriptGuid == quitcancel_button_mainmenu_script::typedef_v.guid;
+            });
+            return open;
+        }
+
+        // Escape or gamepad B closes the quit window the way a click on Cancel does.
+        void CloseQuitWindowOnBack(coordinator::instance& world)
+        {
+            const bool back = world.input_manager.IsKeyPress(GLFW_KEY_ESCAPE) || GamepadWentDown(world, GLFW_GAMEPAD_BUTTON_B);
+            if (back && QuitWindowOpen(world)) quitcancel_button_mainmenu_script{world}.OnClick();
+        }
+
+        u32 CountVisibleButtons(coordinator::instance& world)
+        {
+            u32 count = 0;
+            ForEachVisibleButton(world, [&](const button&, const transform&) { ++count; });
+            return count;
+        }
+
+        // Closes the window opened from the pause menu and shows the menu again. Fewer visible
+        // buttons after the hiding mean that a window was open; otherwise the menu is already
+        // alone in view, and its selection stays as it is.
+        void BackToPauseMenu(coordinator::instance& world)
+        {
+            const u32 shown = CountVisibleButtons(world);
+            SwitchLayers(world, pause_window_layers, {});
+            if (CountVisibleButtons(world) == shown) return;
+            PlayClickSound(world);
+            SetLayer(world, pause_menu_layer, true);
+            RefreshNavigation(world);
         }
 
         void KeepMenuUsable(coordinator::instance& world, ui_system* ui)
@@ -81,12 +131,14 @@
     {
         ui_system* ui = coordinator->GetSystem<ui_system>();
         KeepMenuUsable(*coordinator, ui);
+        CloseQuitWindowOnBack(*coordinator);
         if (ui && ui->largest_index == 0) ui->RefreshTopLayer();
     }
 
     void mainmenu_mode_script::OnHover()
     {
         KeepMenuUsable(*coordinator, coordinator->GetSystem<ui_system>());
+        CloseQuitWindowOnBack(*coordinator);
     }
 
     void game_mode_script::Run()
@@ -123,9 +175,15 @@
                 SetPaused(*coordinator, false);
                 // The restart-from-checkpoint window (layer 14) goes too: left open over the
                 // running level, its buttons could not be reached with the pointer captured.
-                SwitchLayers(*coordinator, {pause_menu_layer, 5, 3, 4, 14, 6, 7, 8, 9, 10, 11, 12, 13}, {in_game_layer});
+                SetLayer(*coordinator, pause_menu_layer, false);
+                SwitchLayers(*coordinator, pause_window_layers, {in_game_layer});
                 RefreshNavigation(*coordinator);
             }
+        }
+        else if (coordinator->paused && GamepadWentDown(*coordinator, GLFW_GAMEPAD_BUTTON_B))
+        {
+            // Never resumes: the level would see the same press in the frame it runs again.
+            BackToPauseMenu(*coordinator);
         }
         // Gamepad navigation of the buttons works only while the game is paused.
         if (ui_system* ui = coordinator->GetSystem<ui_system>()) ui->menu_navigation = coordinator->paused;
